The fuzz mutator works on one workbook at a time: it rewrites the text of a single part or changes the archive's own bytes. It has no way to put a part from one corpus input into another, so mismatches between parts written for different workbooks are hard to reach. Please support crossover by part. One part of the second archive should replace the part of the same name in the first, or join it when the name is missing there. Decline the crossover when either input yields no parts, nothing would change, or the result does not fit. Existing mutations should behave as before.

The comment at the top of the file describes two kinds of mutation. Half the time one part is taken out of the archive, mutated as plain text and written back; otherwise the archive's own bytes are mutated. Both kinds start from a single input, and the signature of `LLVMFuzzerCustomMutator` confirms it, because it receives one `data` buffer and one `size`. Nothing in that scheme knows about a second archive.

That matters because the parts of a workbook refer to each other. A sheet can hold an index into shared strings or a style number that only makes sense beside the part it was written for. The interesting errors in a reader probably sit where such references do not match. Reaching them by text mutation means changing just the right digits, whereas two corpus files that already disagree give the mismatch at once.

`LLVMFuzzerMutate` may itself splice bytes from another input, but it does not understand archives. Splicing raw zip bytes will mostly damage the archive structure, and splicing them into one part's text will mostly damage the XML. So I want the combination to happen at the level of `Part`, which already pairs a `name` with its `bytes`.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. The alternative is to keep a pool of parts seen earlier inside the custom mutator and draw from it. I reject that because the result would then depend on hidden state as well as on the arguments, and a given seed would no longer reproduce the same output. With the hook, libFuzzer supplies the second input and the function stays deterministic.

The new function takes both inputs apart with `partsOf`, picks one part of the second and puts it into the parts of the first. I move one part rather than a random half of them. The result stays close to the first input, which makes a newly covered path easier to explain, and libFuzzer can cross the result again if it keeps it.

A blind choice would waste many attempts, since some parts are likely to be identical in many workbooks. `foreignParts` therefore keeps only the parts that would make a difference: those whose name the first archive lacks, and those with the same name but different bytes. `putPart` then replaces the bytes in place or appends the part, so the order of the first archive's parts is kept. Replacing matters, because adding a second entry under an existing name would probably be refused by libzip.

Take a first archive with `a.xml` holding `<a/>` and `b.xml` holding `<b/>`, and a second with the same `a.xml`, a `b.xml` holding `<b x="1"/>` and a `c.xml` holding `<c/>`. Today the mutator can only edit the first archive by itself. With the new hook, `foreignParts` returns `b.xml` and `c.xml`. For seed 1 the first value of `std::minstd_rand` is 48271, which is odd, so `c.xml` is chosen and the result holds three parts. For seed 2 the value is 96542, which is even, so `b.xml` is replaced and the result still holds two parts.

When there is nothing useful to do, the hook returns 0, which libFuzzer treats as a mutation that did not apply, so it tries another one. That covers an input that `partsOf` cannot take apart, two archives with equal parts, a rewrite that libzip refuses, and a result larger than `maxOutSize`. Falling back to `LLVMFuzzerMutate` there would be wrong: the custom mutator already covers byte mutations, and crossover would only repeat that work under another name.

The size check and the copy are needed in both entry points, so I move them into `copyOut`. It returns 0 and leaves the destination untouched when the archive is empty or too large. In the mutator, 0 leads to the same `LLVMFuzzerMutate(data, size, maxSize)` call as now, still on the unchanged bytes. For example, with a `maxSize` of 256, a rewritten archive of 300 bytes falls back to the byte mutation both before and after, and one of 200 bytes is copied and 200 is returned both before and after.

`kLargestPart` gains a second consequence. An archive with a part above `1 << 20` bytes gives an empty list from `partsOf`, according to that function's comment, so crossover declines it whether it comes first or second. I think that is right, because those inputs exist for the inflation guards, and rewriting them would lose what makes them useful. The comment on the constant should say so, and the comment at the top of the file should mention crossover next to the two existing mutations.

Duplicate names inside one input need a short thought. `indexOfPart` returns the first match, so a second archive with two entries of one name can offer either of them, and `putPart` still writes to only one place. If the first archive itself has duplicates, the rewrite probably fails in `archiveOf`, and the hook returns 0 like any other refusal. No separate handling is needed.

A test should call the hook directly with two small archives and read the result back. It should pin down that a part with a shared name is replaced and the part count stays the same, that a missing name adds exactly one part, and that the same seed gives the same parts. It should also check that identical archives, a non-archive on either side and a `maxOutSize` below the result's size each return 0 with `out` unwritten. For the mutator, it is enough to check that its results never exceed `maxSize`.

@@ -1,7 +1,8 @@
 // Mutations that reach the reader's XML: a byte changed in a deflated part mostly
 // makes bad deflate data, so half the time one part is taken out, mutated as plain
 // text and the archive written again; otherwise the archive's own bytes are mutated,
-// for the archive reader and the inflation guards.
+// for the archive reader and the inflation guards. Crossover works on whole parts: one
+// part of the second archive goes into the first, for the references between parts.
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Parts larger than this are left to the byte mutations (the inflation fixtures).
+// Parts larger than this are left to the byte mutations (the inflation fixtures);
+// crossover declines an archive that holds one.
 constexpr zip_uint64_t kLargestPart = 1 << 20;
 
 struct Part {
     QByteArray name;
     QByteArray bytes;
 };
+
+// Where `parts` holds the first part called `name`; -1 when there is none.
+qsizetype indexOfPart(const QList<Part> &parts, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].name == name)
+            return i;
+    }
+    return -1;
+}
 
 // The parts of the archive in `data`, in its order; empty when it does not open or
 // holds a part too large to rewrite.
@@ -53,6 +65,29 @@
     }
     zip_discard(archive); // frees the source too
     return parts;
+}
+
+// The parts of `donor` that would change `parts` if put there: those with a name it
+// lacks, and those whose bytes differ under the same name.
+QList<Part> foreignParts(const QList<Part> &parts, const QList<Part> &donor)
+{
+    QList<Part> foreign;
+    for (const Part &p : donor) {
+        const qsizetype at = indexOfPart(parts, p.name);
+        if (at < 0 || parts[at].bytes != p.bytes)
+            foreign << p;
+    }
+    return foreign;
+}
+
+// Puts `part` in the place of the one with its name, or at the end when there is none.
+void putPart(QList<Part> &parts, const Part &part)
+{
+    const qsizetype at = indexOfPart(parts, part.name);
+    if (at < 0)
+        parts << part;
+    else
+        parts[at].bytes = part.bytes;
 }
 
 // The archive holding `parts`; empty when libzip refused.
@@ -96,6 +131,16 @@
     return out;
 }
 
+// Copies `archive` to `out` and returns its size; 0, with `out` untouched, when it is
+// empty or larger than `maxSize`.
+size_t copyOut(const QByteArray &archive, uint8_t *out, size_t maxSize)
+{
+    if (archive.isEmpty() || size_t(archive.size()) > maxSize)
+        return 0;
+    std::memcpy(out, archive.constData(), size_t(archive.size()));
+    return size_t(archive.size());
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
@@ -109,9 +154,23 @@
     const size_t length = size_t(part.bytes.size());
     part.bytes.resize(qsizetype(room));
     part.bytes.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(part.bytes.data()), length, room)));
-    const QByteArray archive = archiveOf(parts);
-    if (archive.isEmpty() || size_t(archive.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, archive.constData(), size_t(archive.size()));
-    return size_t(archive.size());
+    const size_t written = copyOut(archiveOf(parts), data, maxSize);
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Puts one part of the second archive into the first, so that parts written for
+// different workbooks meet in one input. Returns 0, which libFuzzer takes as "not
+// applied", when either has no parts to give, nothing would change or it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    QList<Part> parts = partsOf(data1, size1);
+    if (parts.isEmpty())
+        return 0;
+    const QList<Part> foreign = foreignParts(parts, partsOf(data2, size2));
+    if (foreign.isEmpty())
+        return 0;
+    std::minstd_rand random(seed);
+    putPart(parts, foreign[qsizetype(random() % foreign.size())]);
+    return copyOut(archiveOf(parts), out, maxOutSize);
+}
